The by-name property tests claim more than they cover. The comment on TShadedFont promises one property of every kind, yet its table declares no integer and no set property, and its one read-only entry is an enumeration. Please give the test class the missing kinds, together with read-only integer, string and object properties, and test reading and writing them by name. Also pin down kind look-ups, the results for null objects, missing names and wrong kinds, and what happens when an event is handed something that is not a handler. The skin engine relies on these routines, so their contract should be tested.

TShadedFont is the class these tests use to reach properties by name. Its comment says it has one property of every kind, and TTypeKind has six kinds: integer, enumeration, set, string, class and method. The table holds two enumerations (Shade and Lit), a string (Caption), an object (Glyph) and an event (OnShade). Integer and set are therefore absent from the class's own table, and the comment is wrong.

Integers and sets can still be reached through what TFont publishes, such as Height and Style. That does exercise the routines, but against properties whose setters and starting values belong to the font. The test class exists so that the tests can control the getter, the setter and the identifier list themselves. A set over the same identifiers as Shade is especially useful, because it lets me check that an enumeration and a set sharing one list are still treated as different kinds.

Read-only properties have a similar gap. Lit is built with a null setter, and the test checks that writing it by name is refused. The builders in PropertyTable.h keep separate accessors for ordinals, strings and objects, so a null setter leaves a different std::function empty in each case. A check on Lit says nothing about a string or an object property without a setter, where a careless routine would call an empty function and throw.

I add five properties. Depth is a writable integer that starts at 5, and Shades is a writable set that starts empty. Layers, Maker and Mask are a read-only integer, string and object. Mask always returns null, which also covers the published but unset object. Glyph cannot cover that case, because its bitmap is made together with the font.

I considered a second test class for the new properties, which would leave the existing table alone. It would need its own record, its own ClassType override and its own parent, only to hold what the comment on TShadedFont already promises. Extending the one class makes that comment true and keeps the kinds side by side. Sets.h probably arrives through Font.h already, but the class now uses TSet directly, so I include it directly as well.

OnShade has to stay last in the table, because the inheritance test expects it at the end of the names. I put the new entries just before it. That test also asks for at least 12 names, of which five are the class's own, so it guarantees seven inherited ones. With ten own properties, a bound of 12 would be met by only two inherited names, so I raise it to 17 to keep the same seven. I also compare the last ten names with the table's order, which states the rule that a class's own properties follow its ancestors' more exactly than the single check on the last name.

Depth shows the difference with concrete values. Under the present table, GetOrdProp(&font, "Depth") finds no such property and gives -1. With the new table it gives 5, and after SetOrdProp writes 9 the getter gives 9. The text "deep" is not a number, so SetPropValue must return false and leave 9 in place. The text "-7" must be accepted and read back as "-7". A negative value is worth covering because Height itself is negative by default.

Shades works the same way. GetSetProp gives empty text for it today, because the name is missing, and "[]" once the property exists and is empty. Empty text means missing while "[]" means an empty set, and a caller may need to tell them apart. Writing "[shDark, shLight]" gives mask 3 and reads back as "[shLight,shDark]", in declaration order. Writing "[shLight,shMedium]" has one good member and one unknown, so it must be refused as a whole and leave mask 3. Writing ordinal 2 gives "[shDark]".

A string needs less. I write "[12]" to Caption through SetStrProp and expect exactly that text back through the getter, GetPropValue and GetWideStrProp. The value looks like a set and contains a number, so it would show up any interpretation of string text.

The event case comes from the setter that MethodProperty builds. It stores the handler when the std::any holds the right function type, and clears it when the std::any is empty. Anything else falls through both branches, so passing std::any(7) must leave the earlier handler assigned. The call count is 1 at that point, and raising the event again must make it 2. I do not check the return value of SetMethodProp there, because the setter returns nothing and the header does not say what the routine reports for a handler of the wrong type.

Kind look-ups get a test of their own, driven by a small table of name, kind and writability. For each of the ten properties it finds the record, checks its spelling and IsWritable, and then asks PropIsKind about all six kinds, so that exactly one may answer true. Checking only the right kind would let a routine that always answers true pass. The same test checks that Shade and Shades point to the same identifier list, and that Mask names TBitmap as its class even though it holds no object.

The loop over a null object and a missing name checks several reads but leaves out the set, wide string and general text ones, as well as the record and kind look-ups. They belong in the same loop, because the header promises one behaviour for all of them. Asking PropIsKind about tkInteger is the sharpest question there, since tkInteger is the default Kind of a fresh TPropInfo. The comment above the loop needs a few more words, because some of these results are false. A matching loop covers the writes, each of which must return false.

For wrong kinds, I read and write Shade as a set and Shades as an enumeration. Both must count as missing, and the stored values must still be shLight and the empty set afterwards. The read-only checks then follow the existing ones for Lit: Layers reads 2 and Maker reads "Foundry", Mask reads null, and writes to all three return false. The header does not spell out the read-only result for strings and objects, so here I rely on the rule already written in the test, that a read-only property reads but does not write.

All of this stays within the tests, and the existing checks keep their meaning, with one lower bound made stricter. The expectations rest on the contracts in the headers and on the table builders, and the suite still has to be run to confirm them. If a string or object write without a setter throws instead of returning false, that is a fault in the routine, and the new check is right to expose it.

@@ -1,6 +1,7 @@
 // Class identity, the class registry and published properties read and written by name.
 
 #include "framework/classes/PropertyTable.h"
+#include "framework/classes/Sets.h"
 #include "framework/classes/TypInfo.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Font.h"
@@ -19,10 +20,11 @@
     return idents;
 }
 
-// A class of the test's own, below TFont, with one property of every kind.
+// A class of the test's own, below TFont, with at least one property of every TTypeKind. Lit,
+// Layers, Maker and Mask are read-only.
 class TShadedFont : public TFont {
 public:
-    // Builds the class record once, with TFont as parent and a table of five properties; the
+    // Builds the class record once, with TFont as parent and a table of ten properties; the
     // by-name routines reach these properties only through ClassType, which returns this record.
     static const TClass& ClassInfo() {
         static const TClass info(
@@ -32,6 +34,11 @@
                 EnumProperty("Lit", BooleanIdents(), &TShadedFont::Lit, nullptr),
                 StrProperty("Caption", &TShadedFont::Caption, &TShadedFont::SetCaption),
                 ObjProperty("Glyph", &TShadedFont::Glyph, &TShadedFont::SetGlyph),
+                OrdProperty("Depth", &TShadedFont::Depth, &TShadedFont::SetDepth),
+                OrdProperty("Layers", &TShadedFont::Layers, nullptr),
+                SetProperty("Shades", ShadeIdents(), &TShadedFont::Shades, &TShadedFont::SetShades),
+                StrProperty("Maker", &TShadedFont::Maker, nullptr),
+                ObjProperty("Mask", &TShadedFont::Mask, nullptr),
                 MethodProperty("OnShade", &TShadedFont::OnShade),
             });
         return info;
@@ -44,6 +51,16 @@
     void SetShade(TShade shade) { m_shade = shade; }
     // Lit has no setter in the table, so by name it can be read but not written.
     bool Lit() const { return true; }
+    int Depth() const { return m_depth; }
+    void SetDepth(int depth) { m_depth = depth; }
+    TSet<TShade> Shades() const { return m_shades; }
+    void SetShades(TSet<TShade> shades) { m_shades = shades; }
+    // Layers, Maker and Mask have no setter either: one read-only property for each of the integer,
+    // string and object accessors.
+    int Layers() const { return 2; }
+    std::string Maker() const { return "Foundry"; }
+    // Published but never set, which Glyph cannot show.
+    TBitmap* Mask() const { return nullptr; }
     const std::string& Caption() const { return m_caption; }
     void SetCaption(const std::string& caption) { m_caption = caption; }
     TBitmap* Glyph() const { return m_glyph.get(); }
@@ -55,6 +72,8 @@
 
 private:
     TShade m_shade = shLight;
+    int m_depth = 5;
+    TSet<TShade> m_shades;
     std::string m_caption;
     // Made together with the font, so Glyph() never gives null and SetGlyph always has a bitmap to
     // copy into.
@@ -96,8 +115,13 @@
     std::vector<std::string> names;
     for (const TPropInfo* info : font.ClassType().Properties())
         names.push_back(info->Name);
-    // At least 12 entries are expected: TShadedFont's five follow all the inherited ones.
-    ASSERT_GE(names.size(), 12u);
+    // At least 17 entries are expected: TShadedFont's ten follow all the inherited ones, in the
+    // order of its table.
+    ASSERT_GE(names.size(), 17u);
+    const std::vector<std::string> own(names.end() - 10, names.end());
+    const std::vector<std::string> declared{"Shade",  "Lit",    "Caption", "Glyph", "Depth",
+                                            "Layers", "Shades", "Maker",   "Mask",  "OnShade"};
+    EXPECT_EQ(own, declared);
     EXPECT_EQ(names.front(), "Charset"); // the ancestors' properties come first
     EXPECT_EQ(names.back(), "OnShade");
 }
@@ -144,6 +168,34 @@
     EXPECT_TRUE(SetPropValue(&font, "Shade", "shlight"));
     // A read gives the identifier's declared spelling, not the case it was written in.
     EXPECT_EQ(GetPropValue(&font, "Shade"), "shLight");
+
+    EXPECT_EQ(GetOrdProp(&font, "Depth"), 5);
+    EXPECT_TRUE(SetOrdProp(&font, "Depth", 9));
+    EXPECT_EQ(font.Depth(), 9);
+    // Text that is no number is refused, and the value stays as it was.
+    EXPECT_FALSE(SetPropValue(&font, "Depth", "deep"));
+    EXPECT_EQ(font.Depth(), 9);
+    EXPECT_TRUE(SetPropValue(&font, "Depth", "-7"));
+    EXPECT_EQ(font.Depth(), -7);
+    EXPECT_EQ(GetPropValue(&font, "Depth"), "-7");
+
+    // An empty set reads as "[]"; empty text would mean a missing property.
+    EXPECT_EQ(GetSetProp(&font, "Shades"), "[]");
+    EXPECT_TRUE(SetSetProp(&font, "Shades", "[shDark, shLight]"));
+    EXPECT_EQ(font.Shades().Mask(), 3u);
+    EXPECT_EQ(GetPropValue(&font, "Shades"), "[shLight,shDark]");
+    // One unknown member refuses the whole set, the known member included.
+    EXPECT_FALSE(SetSetProp(&font, "Shades", "[shLight,shMedium]"));
+    EXPECT_EQ(font.Shades().Mask(), 3u);
+    // Written as an ordinal, 2 is the bit of shDark alone.
+    EXPECT_TRUE(SetOrdProp(&font, "Shades", 2));
+    EXPECT_EQ(GetSetProp(&font, "Shades"), "[shDark]");
+
+    // A string is stored as it is, even when it looks like a set or a number.
+    EXPECT_TRUE(SetStrProp(&font, "Caption", "[12]"));
+    EXPECT_EQ(font.Caption(), "[12]");
+    EXPECT_EQ(GetPropValue(&font, "Caption"), "[12]");
+    EXPECT_EQ(GetWideStrProp(&font, "Caption"), u"[12]");
 
     TBitmap glyph;
     glyph.SetSize(3, 2);
@@ -166,9 +218,45 @@
     EXPECT_EQ(calls, 1);
     const std::any handler = GetMethodProp(&font, "OnShade");
     EXPECT_NE(std::any_cast<TNotifyEvent>(&handler), nullptr);
+    // A std::any that holds something other than a TNotifyEvent leaves the handler as it was.
+    SetMethodProp(&font, "OnShade", std::any(7));
+    ASSERT_TRUE(font.OnShade);
+    font.OnShade(&font);
+    EXPECT_EQ(calls, 2);
     // An empty std::any clears the handler.
     EXPECT_TRUE(SetMethodProp(&font, "OnShade", std::any()));
     EXPECT_FALSE(font.OnShade);
+}
+
+TEST(PublishedProperties, RecordsTellKindIdentifiersAndWritability) {
+    TShadedFont font;
+    const struct {
+        const char* name;
+        TTypeKind kind;
+        bool writable;
+    } expected[] = {
+        {"Depth", TTypeKind::tkInteger, true},     {"Layers", TTypeKind::tkInteger, false},
+        {"Shade", TTypeKind::tkEnumeration, true}, {"Lit", TTypeKind::tkEnumeration, false},
+        {"Shades", TTypeKind::tkSet, true},        {"Caption", TTypeKind::tkString, true},
+        {"Maker", TTypeKind::tkString, false},     {"Glyph", TTypeKind::tkClass, true},
+        {"Mask", TTypeKind::tkClass, false},       {"OnShade", TTypeKind::tkMethod, true},
+    };
+    for (const auto& property : expected) {
+        SCOPED_TRACE(property.name);
+        const TPropInfo* info = GetPropInfo(&font, property.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Name, property.name);
+        EXPECT_EQ(info->IsWritable(), property.writable);
+        // Exactly one of the six kinds matches.
+        for (TTypeKind kind : {TTypeKind::tkInteger, TTypeKind::tkEnumeration, TTypeKind::tkSet,
+                               TTypeKind::tkString, TTypeKind::tkClass, TTypeKind::tkMethod})
+            EXPECT_EQ(PropIsKind(&font, property.name, kind), kind == property.kind);
+    }
+    // The enumeration and the set of its members share one identifier list.
+    EXPECT_EQ(GetPropInfo(&font, "Shade")->Enum, &ShadeIdents());
+    EXPECT_EQ(GetPropInfo(&font, "Shades")->Enum, &ShadeIdents());
+    // An object property names its class even while it holds no object.
+    EXPECT_EQ(GetPropInfo(&font, "Mask")->ObjectClass, &TBitmap::ClassInfo());
 }
 
 TEST(PublishedProperties, BooleansAreEnumerationsComparedWithoutCase) {
@@ -186,11 +274,17 @@
 TEST(PublishedProperties, NullObjectsMissingPropertiesAndWrongKindsGiveDefaults) {
     TShadedFont font;
     // A null object and a missing name give the same results: -1, empty strings, null and an empty
-    // std::any.
+    // std::any; the look-ups that answer yes or no give false.
     for (const TObject* object : {static_cast<const TObject*>(nullptr), static_cast<const TObject*>(&font)}) {
+        EXPECT_EQ(GetPropInfo(object, "NoSuch"), nullptr);
+        EXPECT_FALSE(IsPublishedProp(object, "NoSuch"));
+        EXPECT_FALSE(PropIsKind(object, "NoSuch", TTypeKind::tkInteger));
         EXPECT_EQ(GetOrdProp(object, "NoSuch"), -1);
         EXPECT_EQ(GetEnumProp(object, "NoSuch"), "");
+        EXPECT_EQ(GetSetProp(object, "NoSuch"), "");
         EXPECT_EQ(GetStrProp(object, "NoSuch"), "");
+        EXPECT_EQ(GetWideStrProp(object, "NoSuch"), u"");
+        EXPECT_EQ(GetPropValue(object, "NoSuch"), "");
         EXPECT_EQ(GetObjectProp(object, "NoSuch"), nullptr);
         EXPECT_FALSE(GetMethodProp(object, "NoSuch").has_value());
     }
@@ -198,6 +292,14 @@
     EXPECT_FALSE(SetOrdProp(nullptr, "Height", 3));
     EXPECT_FALSE(SetPropValue(nullptr, "Caption", "x"));
     EXPECT_FALSE(SetPropValue(&font, "NoSuch", "x"));
+    TBitmap glyph;
+    for (TObject* object : {static_cast<TObject*>(nullptr), static_cast<TObject*>(&font)}) {
+        EXPECT_FALSE(SetEnumProp(object, "NoSuch", "shDark"));
+        EXPECT_FALSE(SetSetProp(object, "NoSuch", "[]"));
+        EXPECT_FALSE(SetStrProp(object, "NoSuch", "x"));
+        EXPECT_FALSE(SetObjectProp(object, "NoSuch", &glyph));
+        EXPECT_FALSE(SetMethodProp(object, "NoSuch", std::any()));
+    }
 
     // A property of another kind than the routine reads counts as missing.
     EXPECT_EQ(GetOrdProp(&font, "Caption"), -1);
@@ -209,7 +311,22 @@
     // The refused string write leaves Height at its starting -12.
     EXPECT_EQ(font.Height(), -12);
 
+    // An enumeration and a set over the same identifiers are still two kinds.
+    EXPECT_EQ(GetSetProp(&font, "Shade"), "");
+    EXPECT_EQ(GetEnumProp(&font, "Shades"), "");
+    EXPECT_FALSE(SetSetProp(&font, "Shade", "[shDark]"));
+    EXPECT_FALSE(SetEnumProp(&font, "Shades", "shDark"));
+    EXPECT_EQ(font.Shade(), shLight);
+    EXPECT_TRUE(font.Shades().Empty());
+
     // A read-only property reads but does not write.
     EXPECT_EQ(GetEnumProp(&font, "Lit"), "True");
     EXPECT_FALSE(SetEnumProp(&font, "Lit", "False"));
-}
+    EXPECT_EQ(GetOrdProp(&font, "Layers"), 2);
+    EXPECT_FALSE(SetOrdProp(&font, "Layers", 3));
+    EXPECT_EQ(GetStrProp(&font, "Maker"), "Foundry");
+    EXPECT_FALSE(SetStrProp(&font, "Maker", "x"));
+    // Mask is published, but it holds no object.
+    EXPECT_EQ(GetObjectProp(&font, "Mask"), nullptr);
+    EXPECT_FALSE(SetObjectProp(&font, "Mask", &glyph));
+}
